The rename box tests type into only one field at a time: the twelve-character limit on typed text is checked in the second field alone, and the table of storable characters in the first alone. Both halves of a program name matter equally, so please have both checks cover both fields. The table check should also confirm that typing in one field leaves the other as it was.

The rename box has two fields, and the tests treat them unevenly. In the limit test, both fields are checked for the text handed to the constructor, but everything after that goes through `auto& field = box.getSecondField()`. In the table test, each `c.typed` goes into `getFirstField()` and nowhere else. The two fields hold the two halves of a 24-character name, and `RenameCnt` documents the same twelve-character limit and the same character rule for both. A mistake in setting up one of them would therefore spoil half of a name, and these two checks would notice it only if it fell in the field each of them happens to use.

The input "Eleven char" shows the gap. At present, the second field receives it, accepts "!" to become "Eleven char!" and must then refuse "?". If the first field lost its limit for typed text, it would show "Eleven char!?" after the same steps, and this test would still pass because it never types there. With the sequence applied to each field, the first field must also stop at "Eleven char!", and the same fault fails the test.

For the limit test, I loop over pointers to the two fields and keep the existing steps and expected texts exactly as they are. The alternative is a second copy of the sequence for the first field, but the copies could drift apart, and the point is that both fields obey the same rule. One box serves both passes, since each pass begins with `setText` and does not depend on what the constructor left behind. A failure inside a shared loop would not say which field is wrong, so a `SCOPED_TRACE` names it.

For the table test, I type into the two fields one after the other in the same box instead of looping. The box starts with both fields empty, so after typing into the first field I can require that the second is still empty. After typing into the second, both must show `c.kept`. This also catches an accessor that returns the wrong field: if `getSecondField()` returned the first one, the emptiness check would fail for any case that keeps some text. A loop would need extra bookkeeping to express the same thing. The converted text goes into a local `typed`, so both insertions use the same string.

Nothing in the box itself has to change, because these expectations follow from what it already promises for its fields. The edge cases worth pinning down are already in the sequence: the twelfth character is accepted, the thirteenth is refused, and a long insertion loses its accents before it is cut, giving "t #$%&*()+=-". No existing check is dropped, since the second field still goes through the full limit sequence and the first field still meets every `c.kept`.

@@ -91,17 +91,20 @@
     EXPECT_EQ (box.getFirstField().getText(), "ABCDEFGHIJKL");
     EXPECT_EQ (box.getSecondField().getText(), "0123456789ab");
 
-    auto& field = box.getSecondField();
-    field.setText ("Eleven char", false);
-    field.moveCaretToEnd();
-    field.insertTextAtCaret ("!");
-    EXPECT_EQ (field.getText(), "Eleven char!");
-    field.insertTextAtCaret ("?");   // the 13th character is refused
-    EXPECT_EQ (field.getText(), "Eleven char!");
+    for (auto* field : { &box.getFirstField(), &box.getSecondField() })
+    {
+        SCOPED_TRACE (field == &box.getFirstField() ? "first field" : "second field");
+        field->setText ("Eleven char", false);
+        field->moveCaretToEnd();
+        field->insertTextAtCaret ("!");
+        EXPECT_EQ (field->getText(), "Eleven char!");
+        field->insertTextAtCaret ("?");   // the 13th character is refused
+        EXPECT_EQ (field->getText(), "Eleven char!");
 
-    field.setText ({}, false);
-    field.insertTextAtCaret (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 #$%&*()+=-_/"));   // the accents refused, the rest cut at 12
-    EXPECT_EQ (field.getText(), "t #$%&*()+=-");
+        field->setText ({}, false);
+        field->insertTextAtCaret (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 #$%&*()+=-_/"));   // the accents refused, the rest cut at 12
+        EXPECT_EQ (field->getText(), "t #$%&*()+=-");
+    }
 }
 
 // A name stores the characters 20 to 127 and nothing else: the fields refuse the others as they
@@ -120,7 +123,14 @@
     {
         SCOPED_TRACE (c.typed);
         RenameCnt box ({}, {});
-        box.getFirstField().insertTextAtCaret (juce::String::fromUTF8 (c.typed));
+        const auto typed = juce::String::fromUTF8 (c.typed);
+
+        box.getFirstField().insertTextAtCaret (typed);
+        EXPECT_EQ (box.getFirstField().getText(), c.kept);
+        EXPECT_TRUE (box.getSecondField().getText().isEmpty());   // typing reaches one field only
+
+        box.getSecondField().insertTextAtCaret (typed);
+        EXPECT_EQ (box.getSecondField().getText(), c.kept);
         EXPECT_EQ (box.getFirstField().getText(), c.kept);
     }
 
